quotedText writes some characters into a string literal exactly as they are, although the source text cannot carry them. These are the delete byte 0x7F, the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the Unicode format-control characters, such as U+FEFF. A separator can end the literal in the middle, and the others are invisible or may be dropped when the source is read back. Please have quotedText write them as lower-case \uXXXX escapes, with a surrogate pair above U+FFFF. Other text should come out as it does now.

quotedText decides per byte what goes into the literal. When utf8SequenceLength reports a valid sequence at the current index, the code appends text.substr(i, length) without looking at which character the bytes encode. For a byte that starts no sequence, the test byte < 0x20 selects a \u escape, and the next test, byte >= 0x80, selects a \x escape. Everything else is pushed as it stands.

That leaves two gaps. The first is 0x7F. It is a control byte, and the header promises \u00XX for the other control bytes, yet 0x7F is neither below 0x20 nor at least 0x80, so it goes out raw. The second gap is that being valid UTF-8 is treated as proof that a character is safe inside a literal, and for some characters this is wrong.

U+2028 and U+2029 are the clearest case. The script language probably follows the third edition of ECMAScript here, where both are line terminators, and a string literal may not contain a raw line terminator. A text with one of them therefore yields a literal that breaks off before its closing quote. The code already escapes \n and \r for the same reason, so these two deserve the same care.

The format-control characters fail more quietly. The same edition of ECMAScript removes them from the source text before it splits that text into tokens, and it tells authors to use an escape when a string needs one. If a compiler for this language does likewise, a raw U+FEFF or U+200B vanishes from the string with no error. Even where the compiler keeps it, a reader cannot see that it is there. The controls U+0080 to U+009F are just as invisible, and some editors treat U+0085 as a line break.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the three middle bytes are recognised as a valid sequence and copied, so the literal holds a raw line separator. With the new check, codePointOf computes 0x2028, needsEscape finds it in the table, and the result is "a\u2028b". The single byte 7F gives a raw delete character between the quotes today and "\u007f" afterwards.

To judge a sequence I need its code point, so I add codePointOf. The mask for the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then adds its low six bits. The helper does no validation of its own, because it only receives bytes whose form has been checked beforehand.

encodedSurrogate already does this arithmetic by hand for its one three-byte form, with a 0xD000 base. Once a general decoder stands next to it, a second copy of the bit layout has no purpose, so it calls codePointOf on its three bytes. ED A0 80 still gives 0xD800: the lead byte contributes 0xD, the second byte 0x20 and the third zero. The checks before the return are untouched, so it accepts exactly the same input.

The characters themselves go into kEscapedRanges, a sorted table of inclusive ranges. I considered a few comparisons inside quotedText for the separators and U+FEFF alone. That would be shorter, but it would pick out the famous members of a category whose other members get lost in the same way. A table with one commented row per range can be compared directly with the Unicode data, and the loop in quotedText stays readable.

Because the rows ascend, needsEscape can stop at the first range whose last code point is not below the one it is asked about, and it then only has to compare with that range's first code point. For é, U+00E9, the first such row is 0x0600 to 0x0605, and 0xE9 is below 0x0600, so the answer is false and the letter is copied as before. The order matters for correctness, so the table's comment states it.

Escaping every non-ASCII character would be simpler still, since it needs no table. I reject it because it would turn ordinary accented, Cyrillic or Japanese text into rows of hexadecimal digits, and readable text is plainly the reason why valid sequences are copied today. Using \x escapes for the bytes of these characters would be wrong as well. Such an escape names a code unit, so E2 80 A8 written that way would read back as three characters.

Some format-control characters lie above U+FFFF, and appendEscape is asked for four digits in this notation. Passing it a larger value would silently cut off the upper bits. appendCodePoint therefore splits such a value into a high and a low surrogate. For the bytes F3 A0 80 81, which encode U+E0001, the output becomes \udb40\udc01. That is the same pair of UTF-16 units which the character has in a string.

The index handling does not change. Whether the sequence is copied or escaped, i still moves to its last byte and the break leaves the switch. A surrogate encoded alone is not a valid sequence, so it never meets the new check and keeps its own branch. Bytes that start no sequence also keep the \x form.

Callers do notice the difference where these characters occur. quotedText serves string literals, the key name after keyPress, the name after "var " in SourceExpressionBuilder.cpp, and property names that SourceWriter.cpp has to quote. In all of them the escape stands for the same character, so only the spelling changes. AssemblyLiterals.cpp uses utf8SequenceLength directly, and I leave that function's results alone.

A test should pin the exact output for 0x7F, U+0085, U+2028, U+2029, U+FEFF and U+E0001, each between two letters so that a wrong index step shows up. It should also check the neighbours U+00A0, U+2027 and U+202F, which lie just outside their ranges and must still be copied. An accented letter, a lone encoded surrogate and a stray byte such as E9 complete the set, because their output has to stay as it is.

@@ -4,7 +4,8 @@
  * numberText and floatText share scriptNumber, which settles NaN, infinities, zero and sign first.
  * shortestText then takes the shortest round-trip digits from std::to_chars, and layOut places a
  * decimal point or an exponent. quotedText walks the bytes once, copying the valid UTF-8 sequences
- * that utf8SequenceLength finds and escaping the rest.
+ * that utf8SequenceLength finds and escaping the rest. A valid sequence is escaped too when
+ * needsEscape picks out its code point, such as a line separator or a zero-width space.
  */
 #include "decompiler/SourceNumber.h"
 
@@ -102,14 +103,68 @@
 
 namespace {
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The code points above U+007F that a literal cannot safely carry as they stand: control
+/// characters, the two separators that end a source line, and the format-control characters,
+/// which ECMAScript 3 removes from source text before reading it. In ascending order, which
+/// needsEscape relies on.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // control characters, with U+0085 (next line) among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x2029},    // line separator and paragraph separator
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+/// Whether quotedText has to write this code point above U+007F as an escape.
+bool needsEscape(char32_t codePoint) {
+  // The first range that does not end below the code point is the only one that can hold it.
+  for (const CodePointRange& range : kEscapedRanges)
+    if (codePoint <= range.last) return codePoint >= range.first;
+  return false;
+}
+
+/// The code point of one sequence of two to four bytes whose form is already checked.
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every
+  // further byte carries six; e.g. E2 80 A8 gives 2028.
+  char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
 /// The UTF-16 surrogate that the three bytes at `at` encode one by one (ED A0..BF 80..BF,
 /// which the player's reading of UTF-8 takes as that code unit); 0 when they do not.
 unsigned encodedSurrogate(std::string_view text, std::size_t at) {
   if (text.size() - at < 3) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF) return 0;
-  // Keeps the low six bits of the last two bytes under a D000 base; e.g. ED A0 80 gives D800.
-  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  // The bits are laid out as in any three-byte sequence; e.g. ED A0 80 gives D800.
+  return static_cast<unsigned>(codePointOf(text.substr(at, 3)));
 }
 
 /// `\\` and the escape letter, then `digits` lower-case hexadecimal digits of `value`.
@@ -118,6 +173,19 @@
   out += '\\';
   out += letter;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+/// The code point as one four-digit escape, or as the two of its surrogate pair above U+FFFF.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    appendEscape(out, 'u', static_cast<unsigned>(codePoint), 4);
+    return;
+  }
+  // The high surrogate takes the upper ten bits of the offset and the low one the lower ten;
+  // e.g. E0001 gives DB40 and DC01.
+  const unsigned offset = static_cast<unsigned>(codePoint) - 0x10000u;
+  appendEscape(out, 'u', 0xD800u + (offset >> 10), 4);
+  appendEscape(out, 'u', 0xDC00u + (offset & 0x3FFu), 4);
 }
 
 }  // namespace
@@ -138,7 +206,13 @@
           // The index moves to the sequence's last byte so the loop's ++i passes it; this break
           // leaves the switch, not the loop.
           if (const std::size_t length = utf8SequenceLength(text, i)) {
-            quoted.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t codePoint = codePointOf(sequence);
+            if (needsEscape(codePoint)) {
+              appendCodePoint(quoted, codePoint);
+            } else {
+              quoted.append(sequence);
+            }
             i += length - 1;
             break;
           }
@@ -149,7 +223,8 @@
             break;
           }
         }
-        if (byte < 0x20) {
+        // 0x7F (delete) is a control byte too, although it lies apart from the others.
+        if (byte < 0x20 || byte == 0x7F) {
           appendEscape(quoted, 'u', byte, 4);
         } else if (byte >= 0x80) {
           appendEscape(quoted, 'x', byte, 2);
